Building the instance-wide index and reading a project's stored figures both copy every path and hash of the stored index files into separate strings. The figures need only a count and a sum of sizes, and the instance-wide build also copies the project's public name for each file. On large projects that is a lot of allocation for nothing. Both should work on the index text as it was read, the way a project build already treats its previous index, and share one representation with it. Written files, figures, error texts and loadProjectIndexFor's results must stay as they are.

readIndexFile reads the text of a stored index and hands it to ParseFileInfoList, which parses it into views and then builds a FileInfo with its own strings for each of them. The text and the views are dropped when the function returns. Anyone who goes through readIndexFile therefore pays for two strings per listed file, whatever they want from the index.

storedIndexFigures is the clearest case of waste. It takes list->size() and adds up f.Size, and it never looks at a path or a hash. The operator routes call it for a project descriptor, so a project with many files has all of its strings built and freed just to show two numbers.

generateAllJSON goes further. It moves the path and hash out of each FileInfo into an AllFileInfo, which avoids a second copy of those two, but it copies d.PublicName into Series for every entry. The sort then swaps whole AllFileInfo objects, each holding three strings, and compares Series as text even when both entries come from the same project.

generateProjectJSONInternal already shows the better way. It keeps the text, a deque of decoded strings and the entry views in three separate locals, and works on the views directly. What is missing is a type that holds these three together, so that other code can receive a parsed index without copying it. I add StoredIndex for that, and readIndexFile returns it.

The lifetime rule is the delicate part. The views point into the text or into the decoded strings, so a StoredIndex has to stay valid when it is moved out of an expected or into a container. The memory behind FileBytes is owned through a pointer that a move passes on, and moving a std::deque with the standard allocator hands over its storage without relocating its strings, so even a short string kept inside its own object stays at its address. A std::vector of decoded strings would not be safe while it grows, which is presumably why the parser takes a deque. I state the rule in the comment on the struct, because it is easy to break by accident.

Some code still needs real strings. ParseFileInfoList is used by the chunk-list code with a text whose lifetime this file does not control, and loadProjectIndexFor returns a std::vector<FileInfo>. Both keep their signatures. The copying loop moves into ownedEntries, so it exists once, and those two functions are the places that call it.

In loadProjectIndex only the return type changes. The return at its start still moves the value out of the expected, which now moves a StoredIndex. loadProjectIndexFor passes a failure on unchanged and copies on success, so its callers get the same list and the same ProjectError as now.

For the instance-wide build I considered keeping AllFileInfo and only replacing Series with something cheaper, but AllFileInfo is a public type and atomicWriteJSONFile accepts it, so it has to stay as it is. Instead I use a small local AllEntry with one pointer to the stored entry and one to the project's public name. The indexes sit in a std::deque while `all` points into them, and the public names belong to the `projects` list, which lives for the whole function. Sorting then moves two pointers per entry.

Another option is to sort each project on its own and write the projects in order of their public names. That is only correct if no two loaded projects have the same public name. The listing probably guarantees this, but the present comparison does not depend on it, so I keep one sort over all entries. Order is still by series, then by relative path, and equal series pointers merely skip the text comparison.

Take two projects, "B" with content/a and "A" with content/z. At present two AllFileInfo values are built with Series "B" and "A", and the sort puts content/z of "A" first because "A" is less than "B". With the pointers, the two series pointers differ, compare() gives the same answer, and the order is the same. If "A" also lists content/b, its two entries share one series pointer, so only the paths are compared and content/b comes before content/z.

For the figures, take an index that lists two files of 3 and 5 bytes. Now four strings are made, and the result is files 2 and bytes 8. Afterwards the same two views are counted and summed, giving 2 and 8 with no FileInfo at all. A missing or damaged index still leaves files, bytes and writtenNanos unset, because readIndexFile fails in the same cases with the same texts.

The project build switches to StoredIndex as well, so its three locals become one object and a reference named `previous` to its entries. One detail shifts: the text is parsed before the second Stat, not after it. The check stays sound, since the second Stat still happens after the read has ended, and equal time and size still have to hold before the entries are trusted. The cost is a wasted parse when another write lands in between, which should be rare.

Memory deserves an honest look. The instance-wide build now holds every project's index text until the file is written, and that text includes key names and indentation. In exchange there are no separate path and hash strings, no repeated series and no FileInfo list beside the text while a project is loaded. I expect the total to be of the same order as before; the clear gain is in allocations and copying. The set of hashes for PruneChunkListFiles still owns its strings, because that function takes a set of std::string.

Tests should pin down results more than mechanics. One should build "..json" from at least two projects whose folder order differs from their path order, and compare the whole text with the expected one. A path with a quote or another escaped character belongs in it, because such a string is likely to live in `decoded`, so it exercises the move of a StoredIndex into the deque. Another should check the figures for a readable, a missing and a damaged index, and a last one that loadProjectIndexFor still rebuilds a damaged index and returns its entries.

@@ -143,11 +143,36 @@
   return std::move(*text);
 }
 
-// The stored index at `path` with its own copies of the strings.
-std::expected<std::vector<FileInfo>, std::string> readIndexFile(const std::string& path) {
+// A stored index as it was read. The strings of `entries` are views into `text`
+// or, where the text had to be decoded, into `decoded`. Moving the whole keeps
+// them valid: neither the text's bytes nor the deque's strings change their
+// place. Never take `entries` away from the other two.
+struct StoredIndex {
+  platform::FileBytes text;
+  std::deque<std::string> decoded;
+  BigVector<IndexEntryView> entries;
+};
+
+// The stored index at `path`, its strings not copied; or why it cannot be had.
+std::expected<StoredIndex, std::string> readIndexFile(const std::string& path) {
   auto text = readIndexText(path);
   if (!text) return std::unexpected(std::move(text.error()));
-  return ParseFileInfoList(text->view());
+  StoredIndex out;
+  out.text = std::move(*text);
+  auto entries = json::ReadIndex(out.text.view(), out.decoded);
+  if (!entries) return std::unexpected(std::move(entries.error()));
+  out.entries = std::move(*entries);
+  return out;
+}
+
+// `entries` with their own copies of the strings, for callers that outlive the text.
+std::vector<FileInfo> ownedEntries(const BigVector<IndexEntryView>& entries) {
+  std::vector<FileInfo> out;
+  out.reserve(entries.size());
+  for (const IndexEntryView& e : entries) {
+    out.push_back({std::string(e.RelativePath), e.Size, e.Mtime, std::string(e.Hash)});
+  }
+  return out;
 }
 
 constexpr std::string_view kAllIndexName = "..json";
@@ -369,18 +394,16 @@
   // The previous index, sorted by path so that one merge pass pairs it with the
   // walk; of several entries for one path the last one counts. Missing or
   // damaged means no previous index.
-  platform::FileBytes previousText;
-  std::deque<std::string> previousDecoded;
-  BigVector<IndexEntryView> previous;
+  StoredIndex previousIndex;
+  BigVector<IndexEntryView>& previous = previousIndex.entries;
   // Its time is looked at before and after the text is read: the text is
   // trusted only when both agree, so the window below is that of the write
   // whose text it is (each rewrite moves the time on).
   const auto previousInfo = platform::Stat(indexPath);
-  if (auto text = readIndexText(indexPath); text && previousInfo) {
+  if (auto stored = readIndexFile(indexPath); stored && previousInfo) {
     const auto afterRead = platform::Stat(indexPath);
     if (afterRead && afterRead->mtimeNanos == previousInfo->mtimeNanos && afterRead->size == previousInfo->size) {
-      previousText = std::move(*text);
-      if (auto list = json::ReadIndex(previousText.view(), previousDecoded)) previous = std::move(*list);
+      previousIndex = std::move(*stored);
     }
   }
   const int64_t indexWritten = previousInfo ? previousInfo->mtimeNanos : 0;
@@ -657,10 +680,7 @@
   std::deque<std::string> decoded;
   auto views = json::ReadIndex(text, decoded);
   if (!views) return std::unexpected(std::move(views.error()));
-  std::vector<FileInfo> out;
-  out.reserve(views->size());
-  for (const auto& v : *views) out.push_back({std::string(v.RelativePath), v.Size, v.Mtime, std::string(v.Hash)});
-  return out;
+  return ownedEntries(*views);
 }
 
 std::expected<void, ProjectError> atomicWriteJSONFile(const std::string& target, std::span<const FileInfo> entries) {
@@ -791,12 +811,12 @@
   // newer list, never a time the list it is shown with has not reached.
   auto info = platform::Stat(*path);
   if (!info) return out;
-  auto list = readIndexFile(*path);
-  if (!list) return out;
+  auto stored = readIndexFile(*path);
+  if (!stored) return out;
   out.writtenNanos = info->mtimeNanos;
-  out.files = static_cast<int64_t>(list->size());
+  out.files = static_cast<int64_t>(stored->entries.size());
   int64_t bytes = 0;
-  for (const FileInfo& f : *list) bytes += f.Size;
+  for (const IndexEntryView& e : stored->entries) bytes += e.Size;
   out.bytes = bytes;
   return out;
 }
@@ -805,8 +825,8 @@
 
 // The stored index of the listed project `d`, rebuilt once when it is missing
 // or damaged; `name` is how the caller named it, for the error text.
-std::expected<std::vector<FileInfo>, ProjectError> loadProjectIndex(const PathsConfig& paths,
-                                                                    const ProjectDescriptor& d, std::string_view name) {
+std::expected<StoredIndex, ProjectError> loadProjectIndex(const PathsConfig& paths, const ProjectDescriptor& d,
+                                                          std::string_view name) {
   const auto jsonPath = ProjectJSONPath(paths, d);
   if (!jsonPath) return std::unexpected(notFound());
   const std::string& path = *jsonPath;
@@ -830,39 +850,61 @@
                                                                        std::string_view name) {
   auto d = ResolveProjectDescriptor(paths.SyncRoot, name);
   if (!d) return std::unexpected(std::move(d.error()));
-  return loadProjectIndex(paths, *d, name);
+  auto stored = loadProjectIndex(paths, *d, name);
+  if (!stored) return std::unexpected(std::move(stored.error()));
+  return ownedEntries(stored->entries);
 }
 
 namespace {
 
 std::mutex allIndexMu;  // instance-index lock: held for a whole instance-wide build, shared by all instances
+
+// One entry of the instance-wide index while it is put together: an entry of a
+// project's stored index and that project's public name. Pointers only, so that
+// sorting moves no strings.
+struct AllEntry {
+  const IndexEntryView* entry;
+  const std::string* series;
+};
 
 std::expected<void, ProjectError> generateAllJSON(const PathsConfig& paths) {
   std::lock_guard lock(allIndexMu);
   auto projects = ListProjectDescriptors(paths.SyncRoot);
   if (!projects) return std::unexpected(std::move(projects.error()));
-  std::vector<AllFileInfo> all;
+  // What `all` points into, together with `projects`: kept until the file is
+  // written. A deque: an index stays put while more are added.
+  std::deque<StoredIndex> indexes;
+  BigVector<AllEntry> all;
   all.reserve(4096);
   for (const ProjectDescriptor& d : *projects) {
     // Loaded by folder name: two folders whose public names fold together are
     // each still one project.
     // Taken from the listing in hand: no second listing per project.
-    auto entries = loadProjectIndex(paths, d, d.InternalName);
-    if (!entries) continue;  // neither readable nor rebuildable: left out
-    for (FileInfo& e : *entries) {
-      all.push_back({std::move(e.RelativePath), e.Size, e.Mtime, std::move(e.Hash), d.PublicName});
-    }
-  }
-  std::sort(all.begin(), all.end(), [](const AllFileInfo& a, const AllFileInfo& b) {
-    if (a.Series != b.Series) return a.Series < b.Series;
-    return a.RelativePath < b.RelativePath;
+    auto stored = loadProjectIndex(paths, d, d.InternalName);
+    if (!stored) continue;  // neither readable nor rebuildable: left out
+    const StoredIndex& index = indexes.emplace_back(std::move(*stored));
+    for (const IndexEntryView& e : index.entries) all.push_back({&e, &d.PublicName});
+  }
+  std::sort(all.begin(), all.end(), [](const AllEntry& a, const AllEntry& b) {
+    // Entries of one project share the name itself: no need to compare its text.
+    if (a.series != b.series) {
+      if (const int order = a.series->compare(*b.series); order != 0) return order < 0;
+    }
+    return a.entry->RelativePath < b.entry->RelativePath;
   });
   // Chunk lists are kept for contents that some index lists; the others go with it.
   std::unordered_set<std::string> hashes;
   hashes.reserve(all.size());
-  for (const AllFileInfo& e : all) hashes.insert(e.Hash);
-  auto written = atomicWriteJSONFile(platform::JoinPath({paths.JSONOutputDir, kAllIndexName}),
-                                     std::span<const AllFileInfo>(all));
+  for (const AllEntry& e : all) hashes.emplace(e.entry->Hash);
+  const std::string target = platform::JoinPath({paths.JSONOutputDir, kAllIndexName});
+  auto written = writeIndexAtomically(target, [&all](json::Writer& w, auto flush) {
+    w.beginArray();
+    for (const AllEntry& e : all) {
+      writeEntry(w, e.entry->RelativePath, e.entry->Size, e.entry->Mtime, e.entry->Hash, e.series);
+      flush();
+    }
+    w.endArray();
+  });
   if (written) PruneChunkListFiles(paths.JSONOutputDir, hashes);
   return written;
 }
